When an incoming peer introduces itself with a display name that is empty, or made up solely of blanks, control characters or zero-width characters, the receiving user is asked about a peer with no readable name and cannot tell which machine is asking. For such a peer, displayNameForPeer should give the remote address instead: the IP address for TCP, in plain IPv4 form where the peer came over IPv4, or the "bt:" address for Bluetooth. The same address should stand in until the hello has arrived. Names with something visible in them must stay exactly as sent.

An incoming peer gets its display name in two steps. acceptLink calls addPeer with an empty QString() as the name, and handleHello later runs peer.name = *name with whatever the hello carried. displayNameForPeer then returns m_peers.value(peerId).name as it stands. Nothing along that path asks whether the name contains anything a person can read.

The name comes from the other side's configuration. The sending screen builds its PeerTransport with DeviceFacts::deviceName(), and a machine without a configured name probably yields an empty or blank string there. PeerFraming::hello takes any QString, so such a name can travel. I still have to check whether checkHello refuses an empty name by itself; if it does, the blank and zero-width cases remain, because the header mentions only a wrong magic, version or session as reasons for giving no name.

This matters because the receiving user has to accept or deny the request. PeerSession announces it with connectionRequested, which carries only the peer id, so the display name is what a screen has for describing the peer. Without a readable name the user decides blindly, although the socket knows exactly where the connection came from.

The natural substitute is the remote address. An outgoing peer is already named by the address that was typed, so an address as a display name is nothing new to the screens. The peer id, such as "peer1", would be easier to reach, but it only counts accepted links and tells the user nothing about the machine. A fixed text such as "unknown" would need a new localisation key in another file and would be just as uninformative.

I take the address in acceptLink and pass it to addPeer as the initial name, so handleHello only has to decide whether to replace it. The alternative is to ask the socket inside displayNameForPeer, but QTcpSocket clears its peer address once it disconnects, so the answer could change during a session. Storing it at the start keeps the name stable and needs no new member in Peer. As a consequence, displayNameForPeer gives the address instead of an empty string while the peer is still at Stage::Hello, which is a visible but sensible difference.

PeerLink has no function for the remote end, and adding one would mean changing its header. Its stream() does return the underlying socket, since SocketLink hands out m_socket, so a qobject_cast to QTcpSocket or QBluetoothSocket is enough. For Bluetooth, Rfcomm::peerAddress already writes the "bt:" form that users know from connecting. A null Bluetooth address gives an empty string, because a row of zeros would look like a real device. The cast requires including QBluetoothSocket, from the Qt Bluetooth module that Rfcomm.h already uses.

TCP needs one adjustment. The default listen address is QHostAddress::Any, and a dual-stack server reports an IPv4 client as a mapped IPv6 address, for instance "::ffff:127.0.0.1". People recognise "127.0.0.1", so I convert through toIPv4Address, whose flag is true for plain IPv4 and for mapped addresses. A genuine IPv6 address such as "::1" leaves the flag false and keeps its own text. I leave out the port, because the source port of an incoming connection is picked for that connection and is not one to connect back to.

Deciding what counts as readable is the other half. trimmed().isEmpty() would catch an empty string and blanks, but a name consisting of one zero-width space would still appear as nothing. I therefore look for at least one character that is printable and not a space. The test has to run over code points from toUcs4 rather than over single QChars: a surrogate taken alone is not printable, so a name made only of emoji would otherwise be discarded. QChar::isPrint also rejects private-use characters, so a name made up entirely of those gives way to the address, which is acceptable because their appearance depends on the font.

Take a peer connecting from the loopback address whose hello carries three spaces. Today its name is an empty string on acceptance and three spaces after the hello, so the user sees a gap. With the new behaviour the name is "127.0.0.1" from acceptance onwards, and the three spaces do not replace it. If the same peer sends "Studio laptop", the name is "127.0.0.1" until the hello and exactly "Studio laptop" after it.

I do not trim or otherwise normalise a name that has something visible in it. A name such as " Studio " keeps its spaces, because tidying names is a different question and would alter results that callers get now. If the socket has no address to give, the stored name is empty and stays empty after an unreadable hello. The user then sees no more than today, but that should be rare for a link that has just been accepted.

Nothing changes on the wire: the hello is read as before, and the stage still moves to Stage::Asking straight after the name is settled. Three comments need attention. The one in displayNameForPeer says that an incoming peer has a name only after its hello, which stops being true, and the overview at the top should mention the initial name. acceptLink should also say why the address is taken at that moment.

Tests should connect a raw client over loopback and send hellos with an empty name, with blanks, and with a lone zero-width space, expecting "127.0.0.1" each time, provided that checkHello lets the empty one through. An ordinary name, a name with outer spaces and an emoji-only name should come back unchanged. A server listening on all addresses is worth one case too, since that is where the mapped form can appear. The Bluetooth branch needs an adapter, so it probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer session over links that are either TCP or RFCOMM. Each peer, incoming or outgoing,
  * is kept in one hash under its id with a link, a frame reader, a name and a handshake stage.
- * Incoming links get the ids peer1, peer2 and so on and start at Hello; outgoing ones are keyed by
- * the address typed and start at Connecting. Stream reads go through readMessages, which cuts
+ * Incoming links get the ids peer1, peer2 and so on, start at Hello and are named by their remote
+ * address until a hello brings a readable name; outgoing ones are keyed by the address typed and
+ * start at Connecting. Stream reads go through readMessages, which cuts
  * frames and routes each one by stage to the hello check, the answer check or dataReceived. Every
  * report handler finds its peer again by id, and only dropPeer erases one from the hash.
  */
@@ -13,14 +14,52 @@
 #include "platform/DevLog.h"
 #include "platform/Localization.h"
 
+#include <QBluetoothSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Room for four frames of the largest size, each a four-byte length plus kMaxMessage bytes; a peer
 // waiting for the user's answer may buffer that much before it is dropped.
 const qsizetype kMostWaitingBytes = 4 * (4 + qsizetype(PeerFraming::kMaxMessage));
+
+// Whether a name shows anything to a reader: blanks, control characters and zero-width characters
+// alone do not. Code points are examined rather than single QChars, because a surrogate taken
+// alone is not printable and a name made only of emoji would be refused.
+bool hasVisibleText(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint); });
+}
+
+// A server on all addresses may report an IPv4 peer in the mapped form "::ffff:127.0.0.1"; it is
+// written as "127.0.0.1". Other IPv6 addresses keep their own text, and a null address gives an
+// empty one.
+QString hostText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Where an incoming link comes from: the IP address of a TCP peer, without the port, which was
+// picked for this one connection; or the "bt:" address of a Bluetooth peer. Empty when the socket
+// does not know it.
+QString remoteAddress(const PeerLink &link)
+{
+    QIODevice *stream = link.stream();
+    if (const auto *socket = qobject_cast<QTcpSocket *>(stream))
+        return hostText(socket->peerAddress());
+    if (const auto *socket = qobject_cast<QBluetoothSocket *>(stream)) {
+        const QBluetoothAddress device = socket->peerAddress();
+        return device.isNull() ? QString() : Rfcomm::peerAddress(device);
+    }
+    return QString();
+}
 
 void log(const QString &line)
 {
@@ -160,7 +199,10 @@
 {
     // The counter is incremented before use, so the first incoming link is "peer1". Reading at
     // once picks up bytes that arrived before readyRead was connected.
-    const QString id = addPeer(link, Stage::Hello, QStringLiteral("peer%1").arg(++m_lastId), QString());
+    // The remote address serves as the name until the hello. It is taken now because a socket
+    // forgets it on disconnecting.
+    const QString address = remoteAddress(*link);
+    const QString id = addPeer(link, Stage::Hello, QStringLiteral("peer%1").arg(++m_lastId), address);
     readMessages(id);
 }
 
@@ -330,7 +372,10 @@
         dropPeer(peerId);
         return;
     }
-    peer.name = *name;
+    // A name with nothing to read in it would leave the user guessing who asks, so the address
+    // that acceptLink stored stays in its place. Any other name is kept exactly as sent.
+    if (hasVisibleText(*name))
+        peer.name = *name;
     // From here readMessages leaves further frames buffered until the user answers, and no timeout
     // applies at this stage.
     peer.stage = Stage::Asking;
@@ -421,8 +466,9 @@
 
 QString PeerTransport::displayNameForPeer(const QString &peerId) const
 {
-    // An unknown id gives an empty name. An incoming peer has its name only after its hello; an
-    // outgoing one has the address it was asked for.
+    // An unknown id gives an empty name. An incoming peer has its remote address until its hello,
+    // and afterwards too when the name in the hello shows nothing; an outgoing one has the address
+    // it was asked for.
     return m_peers.value(peerId).name;
 }
 
